Tidy the twips-to-pixel code for forms and controls, where the same steps are spelled out several times. The null check exists in two identical copies, the rounding of a far edge is written once for the bottom and once for the right, and positions and sizes are converted length by length at the point of use, which makes it easy to mix up the axes. State these steps once and make the functions that use them shorter. This is a cleanup: callers must get the same pixels, the same rounded twips and the same object-not-set error as today.

The two `Required` functions have the same body. One takes and returns a const widget, the other a mutable one, and both throw `LbxError::ObjectNotSet` for a null pointer. The second copy exists only because the constness of the pointer has to carry through to the reference. Any later change to the check has to be made twice, and a missed copy would make const and mutable arguments fail differently.

A function template expresses that relation directly. With `Widget` deduced from the pointer, a `const QWidget*` yields a `const QWidget&`, and a `QWidget*` yields a `QWidget&`. I considered keeping the const overload and having the mutable one call it through a `const_cast`, but that leaves two functions and adds a cast. The template needs neither, and existing calls such as `Required(form)` and `Required(rightMost)` compile as written.

Below the null checks come four one-line helpers, `LeftOf`, `TopOf`, `WidthOf` and `HeightOf`, each of which wraps one `Twips::FromPixels` call. In the functions I am touching they serve `BottomOf` and `RightOf`. They hide very little, while the part of those two functions that deserves a name, adding a start and an extent and rounding once, is written out in both. I want the helper to hold the rounding rule and the callers to name their axis, so `FarEdge` takes two lengths in twips, and `BottomOf` and `RightOf` pass it their converted values.

The order of operations in `FarEdge` matters. Suppose the screen gives 7.5 twips per pixel, and a control has its top at 1 pixel and a height of 1 pixel. Today `BottomOf` adds 7.5 and 7.5 and rounds the sum, giving 15. `FarEdge` receives the same two values, adds them and rounds once, so it also gives 15. Rounding each part first would give 8 plus 8, which is 16. The comment that explains this moves with the rounding, so it now covers the right edge as well.

There is a shorter form that I am not taking, which is to add the pixels and convert the sum with a single `Twips::FromPixelsY` call. Mathematically it is equivalent, but at a resolution where the twips per pixel are not an exact binary fraction, one product and the sum of two products can differ in the last bit. Near a half, that could change the rounded result. The saving is a single call, so I keep the two conversions and the sum exactly as they are.

The conversions towards pixels repeat as pairs. `MoveControl` converts a left and a top inside its `move` call, `StretchControl` passes four separately converted numbers to `setGeometry`, and `FitFormToControls` converts the same margin once per axis. Each pair needs X on the first value and Y on the second. An accidental swap would compile, and it would give correct results on any screen with equal horizontal and vertical resolution, so it could go unnoticed for a long time.

I therefore add `PointInPixels` and `SizeInPixels`, which return a `QPoint` and a `QSize`. Qt has overloads that take these types: `move` accepts a point, `resize` a size, and `setGeometry` a `QRect` built from both. Two functions are better than one returning a bare pair, because the type then says whether the values are a position or an extent. `MoveControl` passes `qint32` values, which convert to `double` without loss, just as they already do when handed to `Twips::ToPixelsX`.

`StretchControl` shows that the result is unchanged. Take 15 twips per pixel, a container 200 pixels wide, `x` at 100 and a right margin of 200. The container is 3000 twips wide, so `width` is 2700 twips. The present call sets the left to 7 pixels, since 100 divided by 15 is about 6.67, and the width to 180 pixels. The new call builds a `QRect` from a point with x at 7 and a size with width 180, which is the same rectangle. The subtraction still happens in twips before anything is rounded.

`FitFormToControls` maps a point from each control into the form, once for the right edge and once for the bottom edge, with a different zero coordinate each time. Both can use the control's far corner, because mapping between a child and its ancestor only shifts the point, so the x of the result does not depend on the y that went in. `FarCornerIn` does that mapping. The function takes x from the right-most control and y from the bottom-most one, and it still has to ask twice because these may be different widgets.

Here is an example with a panel at x 20 in the form, holding a control at x 30 that is 50 pixels wide, plus a bottom-most control 100 pixels high whose top is 40 below the client top. With a margin of 120 twips at 15 twips per pixel, the present lines compute 100 plus 8 and 140 plus 8, so the form becomes 108 by 148. The new lines build a `QSize` of 100 by 140 and add a `QSize` of 8 by 8, which gives the same size. The requirement that the form be an ancestor of the control still holds, so its comment moves to `FarCornerIn`.

The public functions keep their signatures, so nothing outside has to change. Since the helpers and `StretchControl` now use `QPoint`, `QRect` and `QSize` by name, I include their headers directly instead of relying on `QWidget` to bring them in.

The existing geometry tests already call `MoveControl`, `StretchControl`, `FitFormToControls`, `RightOf` and `BottomOf`, and they expect `RightOf(nullptr)` to throw `LbxError`, so they should pass untouched. If I were to add coverage, the most useful case would be a control nested in a panel, with different right-most and bottom-most widgets, because that is where a mix-up of corners would show. A resolution with fractional twips per pixel would also pin down the single rounding.

@@ -11,13 +11,18 @@
 #include "foundation/Variant.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 namespace {
 
 // The operations that the callers use on controls they own raise a missing control as the
 // object-not-set failure.
-const QWidget& Required(const QWidget* widget)
+// A pointer to a const widget gives a const reference.
+template <typename Widget>
+Widget& Required(Widget* widget)
 {
     if (widget == nullptr) {
         throw LbxError(LbxError::ObjectNotSet);
@@ -25,32 +30,29 @@
     return *widget;
 }
 
-QWidget& Required(QWidget* widget)
+// A position and a size given in twips, each length converted on its own axis.
+QPoint PointInPixels(double left, double top)
 {
-    if (widget == nullptr) {
-        throw LbxError(LbxError::ObjectNotSet);
-    }
-    return *widget;
+    return QPoint(Twips::ToPixelsX(left), Twips::ToPixelsY(top));
 }
 
-double LeftOf(const QWidget& widget)
+QSize SizeInPixels(double width, double height)
 {
-    return Twips::FromPixelsX(widget.x());
+    return QSize(Twips::ToPixelsX(width), Twips::ToPixelsY(height));
 }
 
-double TopOf(const QWidget& widget)
+// The control's right and bottom edges in pixels, in the form's client coordinates: the control
+// may sit inside panels. mapTo needs the form to be an ancestor of the control.
+QPoint FarCornerIn(const QWidget& form, const QWidget& control)
 {
-    return Twips::FromPixelsY(widget.y());
+    return control.mapTo(&form, QPoint(control.width(), control.height()));
 }
 
-double WidthOf(const QWidget& widget)
+// Where a control ends, from its start and its extent in twips. Rounding once, after the sum,
+// keeps the halves: 10.5 + 10.5 gives 21, while rounding each part to even first would give 20.
+qint32 FarEdge(double start, double extent)
 {
-    return Twips::FromPixelsX(widget.width());
-}
-
-double HeightOf(const QWidget& widget)
-{
-    return Twips::FromPixelsY(widget.height());
+    return static_cast<qint32>(RoundHalfEven(start + extent));
 }
 
 } // namespace
@@ -76,12 +78,10 @@
     QWidget& target = Required(form);
     const QWidget& right = Required(rightMost);
     const QWidget& bottom = Required(bottomMost);
-    // The controls may sit inside panels: measure them in the form's client coordinates.
-    const int rightEdge = right.mapTo(&target, QPoint(right.width(), 0)).x();
-    // mapTo needs the form to be an ancestor of the control. A control 100 pixels high whose top
-    // is 40 below the form's client top gives 140.
-    const int bottomEdge = bottom.mapTo(&target, QPoint(0, bottom.height())).y();
-    target.resize(rightEdge + Twips::ToPixelsX(margin), bottomEdge + Twips::ToPixelsY(margin));
+    // A bottom-most control 100 pixels high whose top is 40 below the form's client top gives a
+    // height of 140 before the margin.
+    const QSize reach(FarCornerIn(target, right).x(), FarCornerIn(target, bottom).y());
+    target.resize(reach + SizeInPixels(margin, margin));
 }
 
 void MoveControl(QWidget* control, qint32 left, qint32 top, qint32 width, qint32 height)
@@ -89,7 +89,7 @@
     if (control == nullptr) {
         return;
     }
-    control->move(Twips::ToPixelsX(left), Twips::ToPixelsY(top));
+    control->move(PointInPixels(left, top));
     // The limits are in twips and strict: a width of 30 leaves the width alone, 31 sets it.
     GrowControl(control, width, height, 30, 30);
 }
@@ -109,15 +109,13 @@
 qint32 BottomOf(const QWidget* control)
 {
     const QWidget& widget = Required(control);
-    // Rounding once, after the sum, keeps the halves: 10.5 + 10.5 gives 21, while rounding each
-    // part to even first would give 20.
-    return static_cast<qint32>(RoundHalfEven(TopOf(widget) + HeightOf(widget)));
+    return FarEdge(Twips::FromPixelsY(widget.y()), Twips::FromPixelsY(widget.height()));
 }
 
 qint32 RightOf(const QWidget* control)
 {
     const QWidget& widget = Required(control);
-    return static_cast<qint32>(RoundHalfEven(LeftOf(widget) + WidthOf(widget)));
+    return FarEdge(Twips::FromPixelsX(widget.x()), Twips::FromPixelsX(widget.width()));
 }
 
 void AlignRightEdge(const QWidget* reference, QWidget* control)
@@ -147,7 +145,7 @@
     // With 3000 twips of container, x at 100 and a right margin of 200, the control gets 2700.
     const double width = Twips::FromPixelsX(outerSize.width()) - (x + rightMargin);
     const double height = Twips::FromPixelsY(outerSize.height()) - (y + bottomMargin);
-    target.setGeometry(Twips::ToPixelsX(x), Twips::ToPixelsY(y), Twips::ToPixelsX(width), Twips::ToPixelsY(height));
+    target.setGeometry(QRect(PointInPixels(x, y), SizeInPixels(width, height)));
 }
 
 bool IsCtrlKeyDown()
